The settings listing is meant to show the values in force, but it does so only for its opening settings. A value given to fijar_en_vigor for a per-connection key, or for a closing setting such as TMAX, is ignored and the stored text appears instead. A fixed CONEXIONES is shown, yet the number of connection blocks still follows the store. A MAX_CLIENTES_FIX below 1 is listed as written, although the agent then works with 100. Make the listing show the value in force in every block, keeping its order, format and length limit, so that operators can trust it.

The listing is the text an operator reads in the log to learn which settings the agent works with, and the header describes it as the values in force. The present code keeps that promise for one of its three parts. The opening block goes through en_vigor, while the per-connection blocks and the closing block call leer and print whatever the store holds.

The difference matters because fijar_en_vigor accepts any key. The header says that the listing shows the given value rather than the stored one, and it names DEBUG, VLOG and LOGBUF as the reason without limiting the call to them. If a caller fixes a key outside the opening block, en_vigor_ takes the value and the listing never looks at it. There is no error and no hint, only a line that contradicts what the caller asked for.

Take TMAX stored as 100 and a call to fijar_en_vigor("TMAX", "250"). Today the closing loop runs leer("TMAX") and the listing says TMAX=[100]. With the lookup going through en_vigor, the map is consulted first and the line reads TMAX=[250]. The same holds for a numbered key such as MAX_MSG_TARGET_2, because the number is joined to the name before the lookup.

CONEXIONES has a subtler form of the same fault. Its own line is in the opening block, so a fixed value does appear there, but the loop over connections takes its count from cfg_.get_int. With 3 in the store and 1 fixed, the text announces CONEXIONES=[1] and then prints three connection blocks. The count has to come from the same value as the line, so I convert the result of en_vigor with std::atoi. The header of the store says that get_int converts like atoi and gives 0 for a missing key, and leer gives the text "0" in that case, so a count that nobody has fixed should come out as before.

MAX_CLIENTES_FIX is the other place where the stored text and the working value differ. The header declares kMaxClientesFix as 100 and says that a value below 1 means the same. Today a stored -5 is listed as MAX_CLIENTES_FIX=[-5], which would send an operator looking for a limit that does not exist. I add this rule to en_vigor beside the one for STARTTIME and ENDTIME, so -5 is shown as [100]. A stored 40 is still shown exactly as it was typed, because only a number below 1 takes the new branch.

The order of the checks inside en_vigor stays as it is: a fixed value comes first, then the special settings, then the stored text. If someone fixes MAX_CLIENTES_FIX, that text is shown even when it is below 1. I think that is right, since the caller of fijar_en_vigor claims to know the value in force, and a fixed STARTTIME already wins over the window's for the same reason.

The smallest repair would be to replace leer with en_vigor in the two later loops. I prefer to go further, because the cause is the shape of the code. There are three tables of two different types, each with its own loop, and each loop chooses for itself how to look up a value. That is how one loop came to honour fixed values while the other two did not, and a fourth block would face the same choice again.

So the listing gets one table, kListado, whose rows carry the block they belong to, and one local function in listado that writes a block. There is then a single place where a key becomes a line of text, and it always asks en_vigor. The rows keep the exact sequence of the three old tables, so the order of the text does not move. claves() walks the same table once instead of walking three, and it still meets the names in the same order, each with a null default.

The por_conexion flag can go. Every row marked true has a name that ends in an underscore, and the two rows marked false, IPSOURCE_1 and ROL, do not. The header already documents that convention for the names claves() returns, so the flag repeated something the name says. A small helper, clave_de_entrada, applies the rule. No name in the opening or closing block ends in an underscore, so the number passed for those blocks is never used.

I considered building the complete list of keys and values first and cutting it afterwards, but CONEXIONES is free text from a file and can be very large. Writing block by block and testing lleno() keeps the work bounded. The new function also tests it before each row, so the store is no longer read for entries that cannot be added. The resulting text is the same, because TextoAcotado refuses everything after the first refusal anyway.

The length limit itself does not change, but a value of a different length can move the point where a full listing is cut. Replacing -5 with 100 makes that line one character longer, for example. The text still ends on a whole entry, since every entry still passes through texto.agregar. A count of 0 or less gives no connection block, as today.

For the existing callers little should be visible. The service fixes LOGBUF, which was already honoured in the opening block, and both start-up paths write the defaults before they take the listing. The differences they can see are a MAX_CLIENTES_FIX below 1 shown as 100 and any value they decide to fix outside the opening block. A listing taken before the defaults are written would also show 100 for a missing MAX_CLIENTES_FIX, because a missing key converts to 0; that agrees with the rule in the header.

Several comments have to follow the code. The one at the top says that fixed values replace the stored text only in the first block, which becomes false. The description of en_vigor has to mention MAX_CLIENTES_FIX, and the comment about lleno() should say that writing stops at the refused entry and not at the end of its block. The explanations of the repeated ROL and IPSOURCE_1 and of names listed as [0] still hold, so they move to the new table.

A test should fix one key in each block, say LOGBUF, MAX_MSG_TARGET_2 and TMAX, and find all three values in the text. It should fix CONEXIONES at 1 over a stored 3 and check that CONEXION_1 appears and CONEXION_2 does not. It should store MAX_CLIENTES_FIX as -5 and as 40 and expect [100] and [40]. Finally, with nothing fixed, the order of the keys in a listing of two connections is worth pinning, since merging the tables by hand is where a slip is most likely.

@@ -1,6 +1,7 @@
 // Parametros.cpp -- setting defaults, the settings listing and the secrets.
 #include "control/Parametros.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "libnub-1.0/vector_aes.h"
@@ -12,11 +13,11 @@
 #endif
 
 // Fills the settings store with defaults, settles the two site secrets and renders the settings as
-// bounded text. The constant tables below drive it: some give default values, others fix the order
+// bounded text. The constant tables below drive it: some give default values, kListado the order
 // of the listing, and claves() merges them. Reads and writes go through one section of the shared
 // Configuracion, where a missing key reads as "0", so the defaults must be written before the
 // secrets are checked or the listing is taken. Values given to fijar_en_vigor stay in this object
-// and replace the stored text only in the first block of the listing.
+// and replace the stored text wherever the listing shows their key.
 const char Parametros::kHostDefecto[] = KOR_DEFAULT_HOST;
 
 namespace {
@@ -73,65 +74,57 @@
 const char kPrefijoClave[] = "PREFIJO_CLAVE";
 const char kVectorAes[] = "VECTOR_AES";
 
-// Listing entries: a name with `por_conexion` gets the connection number.
+// The blocks of the listing, in the order they are written; kConexion comes once per connection.
+enum class Bloque { kInicial, kConexion, kFinal };
+
+// A row of the listing. A name ending in "_" is a stem that gets the connection number.
 struct Entrada {
+  Bloque bloque;
   const char* nombre;
-  bool por_conexion;
-};
-
-const char* const kListaInicial[] = {"TEST",
-                                     "DEBUG",
-                                     "VLOG",
-                                     "LOGBUF",
-                                     "STARTTIME",
-                                     "ENDTIME",
-                                     "TIMEOUT",
-                                     "HOST_QUEUE_BUFFER_HIGH",
-                                     "HOST_QUEUE_BUFFER_LOW",
-                                     "CONEXIONES"};
-
-// Listed in this order once per connection. The entries marked false are whole keys shared by the
-// connections, so with CONEXIONES=2 the same ROL and IPSOURCE_1 appear in both blocks.
-const Entrada kListaConexion[] = {
-    {"CONEXION_", true},
-    {"CONEXION_MULT_", true},
-    {"COMTYPESOURCE_", true},
-    {"IPSOURCE_1", false},
-    {"PORTSOURCE_", true},
-    {"ROL", false},
-    {"ROLINTERNO_", true},
-    {"ENCODESOURCE_", true},
-    {"TYPESOURCE_", true},
-    {"MSEG_DELAY_SOURCE_", true},
-    {"MAX_MSG_SOURCE_", true},
-    {"TRECONEXION_SOURCE_", true},
-    {"TIME_QUEUE_SOURCE_", true},
-    {"TIMEOUT_LEC_SOURCE_", true},
-    {"TIMEOUT_ESC_SOURCE_", true},
-    {"COMTYPETARGET_", true},
-    {"IP_KOR_", true},
-    {"PORTTARGET_", true},
-    {"ENCODETARGET_", true},
-    {"TYPETARGET_", true},
-    {"MSEG_DELAY_TARGET_", true},
-    {"MAX_MSG_TARGET_", true},
-    {"TRECONEXION_TARGET_", true},
-    {"TIME_QUEUE_TARGET_", true},
-    {"HOST_QUEUE_BUFFER_TARGET_", true},
-    {"TIMEOUT_LEC_TARGET_", true},
-    {"TIMEOUT_ESC_TARGET_", true},
-};
-
-// Names here that have no default, such as STATUS_PORT or CLIENTES_PERMITIDOS, are listed as [0]
-// when the store lacks them.
-const char* const kListaFinal[] = {"TIME_OUT",    "MAXT_ESPERA_CONEXION", "TRECONEXION",
-                                   "TIME_QUEUE",  "HOST_QUEUE_BUFFER",    "TMAX",
-                                   "MMAX",        "ENCRYPTBLK",           "TCP_KEEPALIVE",
-                                   "TCP_NODELAY", "TCP_KEEPIDLE",         "TCP_KEEPINTVL",
-                                   "TCP_KEEPCNT", "MAX_CLIENTES_FIX",     "CLIENTES_PERMITIDOS",
-                                   "STATUS_PORT", "STATUS_ADDRESS"};
+};
+
+// The whole listing, in order. The names of kConexion without a final "_" are whole keys shared by
+// the connections, so with CONEXIONES=2 the same ROL and IPSOURCE_1 appear in both blocks. Names of
+// kFinal that have no default, such as STATUS_PORT or CLIENTES_PERMITIDOS, are listed as [0] when
+// the store lacks them.
+const Entrada kListado[] = {
+    {Bloque::kInicial, "TEST"},                       {Bloque::kInicial, "DEBUG"},
+    {Bloque::kInicial, "VLOG"},                       {Bloque::kInicial, "LOGBUF"},
+    {Bloque::kInicial, "STARTTIME"},                  {Bloque::kInicial, "ENDTIME"},
+    {Bloque::kInicial, "TIMEOUT"},                    {Bloque::kInicial, "HOST_QUEUE_BUFFER_HIGH"},
+    {Bloque::kInicial, "HOST_QUEUE_BUFFER_LOW"},      {Bloque::kInicial, "CONEXIONES"},
+    {Bloque::kConexion, "CONEXION_"},                 {Bloque::kConexion, "CONEXION_MULT_"},
+    {Bloque::kConexion, "COMTYPESOURCE_"},            {Bloque::kConexion, "IPSOURCE_1"},
+    {Bloque::kConexion, "PORTSOURCE_"},               {Bloque::kConexion, "ROL"},
+    {Bloque::kConexion, "ROLINTERNO_"},               {Bloque::kConexion, "ENCODESOURCE_"},
+    {Bloque::kConexion, "TYPESOURCE_"},               {Bloque::kConexion, "MSEG_DELAY_SOURCE_"},
+    {Bloque::kConexion, "MAX_MSG_SOURCE_"},           {Bloque::kConexion, "TRECONEXION_SOURCE_"},
+    {Bloque::kConexion, "TIME_QUEUE_SOURCE_"},        {Bloque::kConexion, "TIMEOUT_LEC_SOURCE_"},
+    {Bloque::kConexion, "TIMEOUT_ESC_SOURCE_"},       {Bloque::kConexion, "COMTYPETARGET_"},
+    {Bloque::kConexion, "IP_KOR_"},                   {Bloque::kConexion, "PORTTARGET_"},
+    {Bloque::kConexion, "ENCODETARGET_"},             {Bloque::kConexion, "TYPETARGET_"},
+    {Bloque::kConexion, "MSEG_DELAY_TARGET_"},        {Bloque::kConexion, "MAX_MSG_TARGET_"},
+    {Bloque::kConexion, "TRECONEXION_TARGET_"},       {Bloque::kConexion, "TIME_QUEUE_TARGET_"},
+    {Bloque::kConexion, "HOST_QUEUE_BUFFER_TARGET_"}, {Bloque::kConexion, "TIMEOUT_LEC_TARGET_"},
+    {Bloque::kConexion, "TIMEOUT_ESC_TARGET_"},
+    {Bloque::kFinal, "TIME_OUT"},                     {Bloque::kFinal, "MAXT_ESPERA_CONEXION"},
+    {Bloque::kFinal, "TRECONEXION"},                  {Bloque::kFinal, "TIME_QUEUE"},
+    {Bloque::kFinal, "HOST_QUEUE_BUFFER"},            {Bloque::kFinal, "TMAX"},
+    {Bloque::kFinal, "MMAX"},                         {Bloque::kFinal, "ENCRYPTBLK"},
+    {Bloque::kFinal, "TCP_KEEPALIVE"},                {Bloque::kFinal, "TCP_NODELAY"},
+    {Bloque::kFinal, "TCP_KEEPIDLE"},                 {Bloque::kFinal, "TCP_KEEPINTVL"},
+    {Bloque::kFinal, "TCP_KEEPCNT"},                  {Bloque::kFinal, "MAX_CLIENTES_FIX"},
+    {Bloque::kFinal, "CLIENTES_PERMITIDOS"},          {Bloque::kFinal, "STATUS_PORT"},
+    {Bloque::kFinal, "STATUS_ADDRESS"},
+};
 
 std::string con_numero(const char* base, int n) { return base + std::to_string(n); }
+
+// The key a row stands for in the block of connection `n`; a whole key ignores the number.
+std::string clave_de_entrada(const Entrada& e, int n) {
+  const std::string nombre = e.nombre;
+  return nombre.back() == '_' ? con_numero(e.nombre, n) : nombre;
+}
 
 // A text that takes whole entries while they fit in `maximo` - 1 characters
 // and refuses every entry after the first that does not.
@@ -172,15 +165,19 @@
 
 void Parametros::fijar_en_vigor(const std::string& clave, const std::string& valor) { en_vigor_[clave] = valor; }
 
-// Looks in three places in order: a value fixed by fijar_en_vigor, then, for the two times, the
-// hour obtained through Horario, then the stored text. A fixed STARTTIME would therefore win over
-// the window's.
+// What the listing shows for a key, in any block. A value fixed by fijar_en_vigor comes first, so a
+// fixed STARTTIME wins over the window's. Then come the settings whose stored text may differ from
+// what the agent works with: the two times, obtained through Horario, and MAX_CLIENTES_FIX, where a
+// number below 1 means the default. Any other key shows its stored text.
 std::string Parametros::en_vigor(const std::string& clave) {
   const auto it = en_vigor_.find(clave);
   if (it != en_vigor_.end()) return it->second;
   if (clave == "STARTTIME" || clave == "ENDTIME") {
     const Horario horario = Horario::leer(cfg_, seccion_.c_str());
     return texto_de_hora(clave == "STARTTIME" ? horario.desde() : horario.hasta());
+  }
+  if (clave == "MAX_CLIENTES_FIX" && cfg_.get_int(seccion_.c_str(), clave.c_str()) < 1) {
+    return std::to_string(kMaxClientesFix);
   }
   return leer(clave);
 }
@@ -300,9 +297,7 @@
   for (const Defecto& d : kGlobales) agregar(d.clave, d.valor);
   for (const Defecto& d : kPorConexion) agregar(d.clave, d.valor);
   for (const Defecto& d : kFinales) agregar(d.clave, d.valor);
-  for (const char* clave : kListaInicial) agregar(clave, nullptr);
-  for (const Entrada& e : kListaConexion) agregar(e.nombre, nullptr);
-  for (const char* clave : kListaFinal) agregar(clave, nullptr);
+  for (const Entrada& e : kListado) agregar(e.nombre, nullptr);
   agregar(kPrefijoClave, nullptr);
   agregar(kVectorAes, nullptr);
   return lista;
@@ -314,18 +309,22 @@
   // carry, so the version line starts with two spaces and the rest with three.
   texto.agregar("PARAMETROS [" + seccion_ + "] \n");
   texto.agregar("  VERSION=[" + verinfo + "] \n ");
-  for (const char* clave : kListaInicial) texto.agregar(entrada(clave, en_vigor(clave)));
-  const int conexiones = cfg_.get_int(seccion_.c_str(), "CONEXIONES");
-  // Connections above 3 have no defaults, so their unset keys show as [0]. Testing lleno() ends
-  // the loop after the block in which an entry was refused; otherwise a very large CONEXIONES
-  // would keep reading the store for text that cannot be added. A count of 0 or less gives no
-  // block.
-  for (int n = 1; n <= conexiones && !texto.lleno(); ++n) {
-    for (const Entrada& e : kListaConexion) {
-      const std::string clave = e.por_conexion ? con_numero(e.nombre, n) : e.nombre;
-      texto.agregar(entrada(clave, leer(clave)));
-    }
-  }
-  for (const char* clave : kListaFinal) texto.agregar(entrada(clave, leer(clave)));
+  // The one place where a row becomes text, so that every block shows the values in force. It
+  // stops at the first entry refused: reading the store for the rest would add nothing.
+  const auto agregar_bloque = [this, &texto](Bloque bloque, int n) {
+    for (const Entrada& e : kListado) {
+      if (texto.lleno()) return;
+      if (e.bloque != bloque) continue;
+      const std::string clave = clave_de_entrada(e, n);
+      texto.agregar(entrada(clave, en_vigor(clave)));
+    }
+  };
+  agregar_bloque(Bloque::kInicial, 0);
+  // The count is the one listed above, so the blocks agree with it even when it was fixed.
+  const int conexiones = std::atoi(en_vigor("CONEXIONES").c_str());
+  // Connections above 3 have no defaults, so their unset keys show as [0]. Testing lleno() keeps a
+  // very large CONEXIONES from going on once the text is full. A count of 0 or less gives no block.
+  for (int n = 1; n <= conexiones && !texto.lleno(); ++n) agregar_bloque(Bloque::kConexion, n);
+  agregar_bloque(Bloque::kFinal, 0);
   return texto.texto();
 }
